The palette match tests check black, one nearly black gray and pure white, but little right beside them. Cover the darkest colours densely, so that entry 0 can't slip in and grays up to 10 stay on entry 7, and check the gray just below white.

The contract of nearestPaletteIndex has two special entries, and both matter most at the ends of the gray scale. Entry 0 is never chosen, and entry 7 stands for black, so white has to find entry 255. ChosenColours pins (0, 0, 0) and (10, 10, 10) to 7 and (255, 255, 255) to 255. The cube test promises "never entry 0", but only over a coarse cube. Its step is 17, so black is the only colour it tries with every channel under 17. That dark corner is where entry 0 would be the most tempting wrong answer.

I therefore walk every colour with channels 0 to 16 in a separate test and assert that the result is not 0. Making the existing cube finer would also reach these colours, but it would multiply the work over the whole range for the sake of one corner. The dense corner is only 17 * 17 * 17 = 4913 lookups. In the same loop, grays up to 10 must give 7. I stop at 10 because the existing case already settles that value, and anything darker lies closer to black. For tinted colours, and for grays from 11 to 16, I require only that the result is not 0, since the documentation does not say which entry they find.

At the other end, I add (254, 254, 254) to the table with 255 as the wanted entry. A match that treated only exact white specially and let entry 7 count as white for its neighbours would pass today's white case, yet a nearly white line would then turn black on a light background. The lookup probably has no such special case, because the header derives the result for white from entry 7 standing for black.

As an example, if (5, 5, 5) wrongly found entry 0, no present case would notice, whereas the new loop fails and prints the channels. Likewise, (254, 254, 254) is not tried at present, and the new row requires 255. The expectations follow the documented behaviour, so nearestPaletteIndex itself needs no change.

@@ -44,6 +44,7 @@
             { 0, 0, 0, 7 }, // black is the foreground entry
             { 10, 10, 10, 7 }, // and so is nearly black
             { 255, 255, 255, 255 }, // white stays white on every background
+            { 254, 254, 254, 255 }, // and so does nearly white, never entry 7
             { 255, 0, 0, 1 },
             { 0, 0, 255, 5 },
             { 0x2e, 0x34, 0x36, 8 }, // a dark slate gray is a gray, not a dark blue
@@ -55,6 +56,23 @@
                           static_cast<std::uint8_t>(c.b)),
                 c.want)
                 << c.r << "," << c.g << "," << c.b;
+    }
+
+    TEST(PaletteMatch, NearlyBlackNeverFindsEntryZero)
+    {
+        // The coarse cube below steps by 17, so black is its only colour with
+        // every channel under 17. Entry 0 is most tempting there: try them all.
+        for (unsigned r = 0; r < 17; ++r)
+            for (unsigned g = 0; g < 17; ++g)
+                for (unsigned b = 0; b < 17; ++b) {
+                    const int i = nearestPaletteIndex(static_cast<std::uint8_t>(r),
+                        static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+                    ASSERT_NE(i, 0) << r << "," << g << "," << b;
+                    // The grays up to 10 are the foreground entry, like black.
+                    if (r == g && g == b && r <= 10) {
+                        EXPECT_EQ(i, 7) << r << "," << g << "," << b;
+                    }
+                }
     }
 
     TEST(PaletteMatch, NeverZeroAndHuesKeepTheirFamily)
